`TransferSession::pending()` gives the wrong answer at both ends of a run. If `start` throws because no thread can be had, the session already reports a run to wait for, although none exists until `abandon` is called. At the other end, the coordinator thread can report that it has ended while it still holds the controller, the engine and the sink, so the window may close during their teardown. A failed `start` should leave nothing of the new run behind, and a started run should stay pending until its thread has let go of those objects. Calls to `abandon` must keep working.

`pending()` is what the close sequence asks before the window may go, so it has to be true exactly while there is something to wait for. It combines two facts: the flag behind `thread_alive_` and `outcome_taken_`. The formula is sound, but both facts are set at the wrong moments: the session takes the run on too early in `start`, and the thread lowers its flag too early at the end of its body.

The early side is in `start`. It writes `handle_`, sets `outcome_taken_` to false and publishes a flag that holds true, and only then calls `core::start_thread`. That call throws `core::ThreadStartError` when the system refuses a thread. Take a fresh session and a refused start: `alive` is true and `!outcome_taken_` is true, so `pending()` returns true for a run that never existed. The comment in `start` admits this and relies on `abandon()` to repair it. Any other exception on the way, such as `std::bad_alloc` while the closure is stored, leaves the same state, and a caller that handles only `core::ThreadStartError` would never repair it.

The late side is the `ScopeExit` inside the lambda. It clears `*alive` when the body ends, but `handle`, `engine` and `sink` are captures, so they live until the closure itself is destroyed, which is later. `finish()` drops the window's handle as soon as the outcome is taken, so the closure can own the last reference to the `ControllerHandle` and, through it, to the controller. Suppose the outcome is taken and the body has just returned: `alive` is false and `outcome_taken_` is true, so `pending()` returns false while the controller's destructor has yet to run on the coordinator thread.

For the start I build everything in locals and assign the members only after `start_thread` has returned. The three assignments that follow cannot throw, so the session either holds the whole run or is untouched. With the same refused start on a fresh session, `thread_alive_` stays null and `outcome_taken_` stays true, so `pending()` returns false straight away. The alternative is a try block that undoes the members and rethrows, but that repeats the work of `abandon()` and has to be kept in step with every member that `start` writes.

Publishing after the thread exists raises the question of a run that is faster than `start`. The thread never reads the session; it has its own references to the handle and the flag. The session's members belong to the window thread, which is still inside `start` at that point and cannot process an event. Even if the flag is already false when it is stored, `outcome_taken_` becomes false as well, so the run stays pending until `finish()` takes its outcome.

For the end of the run I move the inputs into a `CoordinatorJob` with a `release()` method, and the scope guard calls `release()` before it clears the flag. In the second example the flag is therefore still true while the controller is being destroyed, and `pending()` returns true until that is over. The guard also covers an exception that escapes `run_coordinator`, as it does today. The body holds the job by `shared_ptr` because `start_thread` takes a `std::function`, which may be copied. Resetting the captures of one copy would leave the others holding their references, whereas emptying one shared job works for all of them.

The order inside `release()` matters. The handle goes first because it may own the controller, whose destructor may still reach the engine or the callbacks wired to the sink. The engine and the sink follow. The items and settings are plain data with no teardown that anyone needs to wait for, so they simply go with the job.

When the thread releases its share first, the window's handle is the last one and the controller is destroyed inside `finish()`. That is also safe for closing, because the outcome has not been taken until then. The comment in `finish()` should say so, since its next line can do more than drop a pointer. `abandon()` keeps its code: after a failed start it has almost nothing to clear, and the workflow can go on calling it.

Two consequences are worth knowing. A controller that is slow to tear down now keeps the run pending for that time, which is the intent, but whether the close sequence bounds its wait still has to be checked. Also, a new `start` replaces the flag of the thread before it, as it does today, so `pending()` speaks for the latest run only.

Tests should pin both ends. With `core::refuse_thread_starts_for_tests("transfer-coordinator")` in force, `start` must throw, and `pending()` and `has_controller()` must both be false before `abandon()` is called and after it. For the other end, a sink function can capture a `shared_ptr` whose deleter waits on a `core::Event`. Once the run has reported and `finish()` has been called, `pending()` must stay true until the event is set, and must become false soon afterwards.

@@ -2,13 +2,18 @@
  * Runs one transfer at a time on a detached thread and keeps what it leaves for Retry and the
  * receipt button. The order is begin, start, then finish with the run's report, or abandon when
  * start throws. The handle carries pause, resume and stop to the run in between. Two separate
- * facts, the thread's flag and outcome_taken_, decide whether the run is still pending.
+ * facts, the thread's flag and outcome_taken_, decide whether the run is still pending. The session
+ * takes a run on only once its thread exists, and the thread clears its flag only after it has let go
+ * of the run's controller, engine and sink.
  */
 #include "window/transfer_session.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/scope_exit.h"
 #include "core/threads.h"
@@ -20,6 +25,32 @@
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What one coordinator thread works with. The thread's body holds it by shared_ptr, so that
+// release() counts for every copy of the body.
+struct CoordinatorJob {
+  std::vector<core::MediaEntry> items;
+  core::TransferSettings settings;
+  std::shared_ptr<ControllerHandle> handle;
+  std::shared_ptr<TransferEngine> engine;
+  CoordinatorSink sink;
+
+  // The handle goes first: it may own the controller, whose teardown may still use the other two.
+  void release() {
+    handle.reset();
+    engine.reset();
+    sink = CoordinatorSink{};
+  }
+};
+
+// The thread's body. `alive` is cleared last, when nothing of the run is left to tear down here.
+void run_job(CoordinatorJob& job, std::atomic<bool>& alive) {
+  const core::ScopeExit ended([&job, &alive] {
+    job.release();
+    alive = false;
+  });
+  run_coordinator(job.items, job.settings, job.handle, job.engine, job.sink);
 }
 
 }  // namespace
@@ -35,20 +66,21 @@
 
 void TransferSession::start(std::vector<core::MediaEntry> items, core::TransferSettings settings,
                             core::EventPtr cancel, std::shared_ptr<TransferEngine> engine, CoordinatorSink sink) {
-  handle_ = std::make_shared<ControllerHandle>(std::move(cancel));
+  auto handle = std::make_shared<ControllerHandle>(std::move(cancel));
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  auto job = std::make_shared<CoordinatorJob>(
+      CoordinatorJob{std::move(items), std::move(settings), handle, std::move(engine), std::move(sink)});
+  // If this throws, the session has taken on nothing of the run and pending() is what it was.
+  core::start_thread("transfer-coordinator", [job = std::move(job), alive] { run_job(*job, *alive); }).detach();
+  // Nothing from here on throws. The thread may have ended already; the run is then still pending
+  // until its outcome is taken.
+  handle_ = std::move(handle);
+  thread_alive_ = std::move(alive);
   outcome_taken_ = false;
-  auto alive = std::make_shared<std::atomic<bool>>(true);
-  thread_alive_ = alive;
-  // If this throws, the handle, the raised flag and outcome_taken_ = false are already in place,
-  // and pending() stays true until abandon().
-  core::start_thread("transfer-coordinator", [items = std::move(items), settings = std::move(settings),
-                                              handle = handle_, engine = std::move(engine),
-                                              sink = std::move(sink), alive] {
-    const core::ScopeExit ended([&alive] { *alive = false; });
-    run_coordinator(items, settings, handle, engine, sink);
-  }).detach();
 }
 
+// A start() that threw has left nothing of its run here, so after one this clears at most the flag
+// of an earlier thread.
 void TransferSession::abandon() {
   handle_.reset();
   thread_alive_.reset();
@@ -56,8 +88,8 @@
 }
 
 bool TransferSession::pending() const {
-  // No flag counts as an ended thread. After finish() the flag can still be true for a moment,
-  // while the thread unwinds.
+  // No flag counts as an ended thread. After finish() the flag can still be true, while the thread
+  // lets go of the engine, the sink and the controller, which it may be the last to hold.
   const bool alive = thread_alive_ && thread_alive_->load();
   return alive || !outcome_taken_;
 }
@@ -77,7 +109,8 @@
 }
 
 TransferOutcome TransferSession::finish(const event::TransferDone& done) {
-  // Has to be read before the handle is dropped on the next line.
+  // Has to be read before the handle is dropped on the next line. When the thread has already let go
+  // of its share, that drop destroys the controller here.
   const bool device_gone = handle_ && handle_->device_gone();
   handle_.reset();
   outcome_taken_ = true;
